When a text is too long for the fixed length given to `StringToUnicodeByteArray` or `StringToByteArray`, the error gives only byte counts. A script author who has to shorten a name or chat line cannot tell from it how many characters would have fitted. The message should also say how many whole characters of the text fit, and out of how many. The errors for a negative length or size, including those of `UTF8ToUTF16`, `GetFrontBytes` and `GetRidOfFrontBytes`, should state the value received. The existing wording should stay as the start of each message, and successful results must not change.

The two fixed-length conversions both end in `Padded`, which refuses a text whose encoded form is longer than the field. Its message gives two numbers, the encoded size and the permitted length, and both are bytes. That is accurate, but it is not the unit in which someone shortens a name or a chat line. To get from bytes to characters, the reader has to know the encoding and the width of every character in the text.

For plain ASCII in UTF-16 the conversion is a division by two, but it stops being that simple as soon as the text is mixed. In UTF-8 a Latin letter takes one byte and a Chinese character takes three, and in UTF-16 an emoji takes four bytes where most characters take two. The code that raises the error has the text and the length at hand, so it is the right place to do this count.

The negative-argument errors have a similar gap. `Padded`, `CheckSize` and `UTF8ToUTF16` all say that the argument must not be negative, but none of them says what it was. These lengths are often computed. `ByteBuffer`, for example, passes twice a length, narrowed to `int`. A value of -2 suggests an off-by-one in the caller, while a huge negative number suggests an overflow, so the value itself is a useful clue.

I take `StringToUnicodeByteArray("abc", 4)` as the first example. The encoded text is 6 bytes, so today the message is "StringToUnicodeByteArray: the text takes 6 bytes, more than 4". With the change the same message continues with " (characters that fit: 2 of 3)". The second example is `StringToByteArray("中文", 5)`, which today reports 6 bytes, more than 5. It will add that 1 of 2 characters fits, because the second character would need bytes 4 to 6.

I count by decoding the source text with `Utf16::DecodeOne` and adding up the encoded width of each code point. The alternative is to walk the encoded bytes, but that needs one walker for UTF-8 and another for UTF-16 with surrogate pairs. Decoding the source gives one loop for both fields, and only the width function differs. `Padded` therefore receives the original text beside the encoded one, and a pointer to `SizeInUtf8` or `SizeInUtf16`.

Malformed input needs the count to agree with the encoder. According to its header, `Utf16` turns each bad sequence into one U+FFFD, and `DecodeOne` returns 0xFFFD for such a sequence. It is therefore counted as one character, three bytes wide in UTF-8 and two in UTF-16, which should match what the encoded field holds. A stray byte in a script string then does not make the count drift away from the byte size in the same message.

The running sum only grows, so the last character at which it is still within `length` marks the longest prefix of whole characters. A surrogate pair is never split: "a😀" in a UTF-16 field of 4 bytes needs 6, and the message says 1 of 2, although two more bytes are free. An odd UTF-16 length works the same way, since "abc" with a length of 5 still reports 2 of 3. When not even the first character fits, the result is 0 of the total. That is why I prefer the neutral form "characters that fit: 0 of 1" to a sentence beginning with "the first 0".

By character I mean a code point, not a UTF-16 code unit. `Util.h` counts its text helpers in code units, so this is a deliberate choice. For the UTF-8 field a code unit count would have no meaning at all, and for the UTF-16 field it would count an emoji as two. A letter followed by a combining mark still counts as two characters, which I accept for a diagnostic message.

I do not want to cut the text to fit instead of throwing. `UTF8ToUTF16` already cuts its result to `backLength`, whereas these two functions promise the whole text or an error, and a silent cut could alter what a script sends. The text itself also stays out of the message. It may be something a player typed, and the counts are enough to act on.

For negative values, one helper, `CheckNotNegative`, takes the function name, the parameter name and the value, and it replaces both `CheckSize` and the two handwritten checks. The parameter name has to be an argument because the messages say `length`, `size` and `backLength`, and that wording should stay. The two fixed-length conversions now call it before they encode anything. `Padded` can then take a `size_t`, and the `std::max(length, 0)` that protected the encoder from a negative length is no longer needed.

Nothing changes on the successful path. `Padded` still resizes the encoded text with zero bytes to exactly `length`, and the counting loop runs only once the text is known to be too long. A missing `msg` still becomes an empty view. It encodes to nothing and fits any length that is not negative, so the loop is never reached with it. What a caller can notice is the longer message, so a script that compares the complete text would have to be adapted. One that looks for the present wording keeps working, because the new part comes at the end.

The known tests for a negative size in `GetFrontBytes` and `GetRidOfFrontBytes` only expect a `ScriptError`, which is still the type thrown. Whether another test compares a complete message still has to be checked. New tests should pin the message for an ASCII text, for a text with an emoji in a UTF-16 field, for an odd length, for a bad UTF-8 byte and for a field too small for the first character. One test per negative argument should check that the message ends with the value, for example "got -1". A text that fills its field exactly should still come back without an error.

@@ -52,24 +52,60 @@
   return out;
 }
 
-// Exactly `length` bytes: the encoded text and zero bytes after it.
-std::string Padded(const char* what, std::string encoded, int length) {
-  if (length < 0) throw ScriptError(std::string(what) + ": length must not be negative");
-  if (encoded.size() > static_cast<size_t>(length))
-    throw ScriptError(std::string(what) + ": the text takes " + std::to_string(encoded.size()) + " bytes, more than " +
-                      std::to_string(length));
-  encoded.resize(static_cast<size_t>(length), '\0');
-  return encoded;
+// Refuses a negative length or size; the message names the parameter and the value it got.
+void CheckNotNegative(const char* what, const char* parameter, int value) {
+  if (value < 0)
+    throw ScriptError(std::string(what) + ": " + parameter + " must not be negative, got " + std::to_string(value));
 }
 
-void CheckSize(const char* what, int size) {
-  if (size < 0) throw ScriptError(std::string(what) + ": size must not be negative");
+// The bytes that one character (code point) takes in an encoding.
+using CharacterSize = size_t (*)(char32_t cp);
+
+size_t SizeInUtf8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+size_t SizeInUtf16(char32_t cp) { return cp < 0x10000 ? 2 : 4; }
+
+struct FitCount {
+  size_t fitting = 0;  // whole characters, from the start of the text, that the field has room for
+  size_t total = 0;
+};
+
+// Counts the characters of text against a field of `length` bytes. A bad sequence counts as the one U+FFFD
+// that it is encoded as.
+FitCount CountFitting(std::string_view text, size_t length, CharacterSize sizeOf) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = p + text.size();
+  FitCount count;
+  size_t used = 0;
+  while (p < end) {
+    used += sizeOf(Utf16::DecodeOne(p, end));
+    ++count.total;
+    if (used <= length) count.fitting = count.total;
+  }
+  return count;
+}
+
+// Exactly `length` bytes: the encoded text and zero bytes after it. `text` is what was encoded; the error
+// for a text that is too long tells how many of its characters fit.
+std::string Padded(const char* what, std::string_view text, std::string encoded, size_t length, CharacterSize sizeOf) {
+  if (encoded.size() > length) {
+    const FitCount count = CountFitting(text, length, sizeOf);
+    throw ScriptError(std::string(what) + ": the text takes " + std::to_string(encoded.size()) + " bytes, more than " +
+                      std::to_string(length) + " (characters that fit: " + std::to_string(count.fitting) + " of " +
+                      std::to_string(count.total) + ")");
+  }
+  encoded.resize(length, '\0');
+  return encoded;
 }
 
 }  // namespace
 
 std::string Util::UTF8ToUTF16(std::string_view utf8string, int backLength) {
-  if (backLength < 0) throw ScriptError("UTF8ToUTF16: backLength must not be negative");
+  CheckNotNegative("UTF8ToUTF16", "backLength", backLength);
   const auto length = static_cast<size_t>(backLength);
   // Room for the whole text, zero-filled, so a short text is already padded; then cut to length.
   std::string out(std::max(length, utf8string.size() * 2), '\0');
@@ -114,14 +150,19 @@
 std::string Util::StringToUnicodeByteArray(std::string_view msg) { return Utf16LE(msg, 0); }
 
 std::string Util::StringToUnicodeByteArray(std::optional<std::string_view> msg, int length) {
+  CheckNotNegative("StringToUnicodeByteArray", "length", length);
+  const auto size = static_cast<size_t>(length);
+  const std::string_view text = msg.value_or(std::string_view());
   // Sized for the padding up front, so padding does not reallocate.
-  return Padded("StringToUnicodeByteArray", Utf16LE(msg.value_or(std::string_view()), std::max(length, 0)), length);
+  return Padded("StringToUnicodeByteArray", text, Utf16LE(text, size), size, SizeInUtf16);
 }
 
 std::string Util::StringToByteArray(std::string_view msg) { return Utf16::SanitizeUtf8(msg); }
 
 std::string Util::StringToByteArray(std::optional<std::string_view> msg, int length) {
-  return Padded("StringToByteArray", Utf16::SanitizeUtf8(msg.value_or(std::string_view())), length);
+  CheckNotNegative("StringToByteArray", "length", length);
+  const std::string_view text = msg.value_or(std::string_view());
+  return Padded("StringToByteArray", text, Utf16::SanitizeUtf8(text), static_cast<size_t>(length), SizeInUtf8);
 }
 
 std::string Util::TrimByteString(std::string_view trimStr) {
@@ -130,13 +171,13 @@
 }
 
 std::optional<std::string> Util::GetFrontBytes(std::string_view mainData, int size) {
-  CheckSize("GetFrontBytes", size);
+  CheckNotNegative("GetFrontBytes", "size", size);
   if (mainData.size() < static_cast<size_t>(size)) return std::nullopt;
   return std::string(mainData.substr(0, static_cast<size_t>(size)));
 }
 
 std::optional<std::string> Util::GetRidOfFrontBytes(std::string_view mainData, int size) {
-  CheckSize("GetRidOfFrontBytes", size);
+  CheckNotNegative("GetRidOfFrontBytes", "size", size);
   if (static_cast<size_t>(size) >= mainData.size()) return std::nullopt;
   return std::string(mainData.substr(static_cast<size_t>(size)));
 }
